When a page starts a Graph or REST request or a dialog while nobody is signed in, the sign-in that comes first always asks for the publish permissions. A page that only wants to read a profile therefore makes the user grant posting rights.

Let these commands take one more optional argument after the parameters: the comma-separated permissions for that sign-in. Blanks around names and empty entries should not matter. Calls that leave the argument out, or name no permission in it, must keep asking for the publish permissions. With a valid session the argument has no effect.

The sign-in that precedes a request or dialog starts in `validSession`. It clears `busy`, stores the arguments in `pendingCommand` and the operation in `command`, and then calls `login` with `kPublishPermissions` as the only argument. Neither the operation nor its arguments influence which permissions are requested. The constant holds "publish_stream,publish_actions,offline_access", so even a plain read asks for the right to post.

A page can work around this by calling `login` itself with a smaller list before it makes the request. That means the page has to wait for the login event and issue the request afterwards, which is exactly the work that the stored command and its replay are there to save. The command should be able to say what its own sign-in needs.

The page already passes positional arguments, so I add one more position at the end. For a request, the path or method name, the HTTP method and the parameters take positions 0 to 2, so the permissions go to position 3. For a dialog, the parameters are at position 0, so the permissions go to position 1. Two named constants hold these positions, because a bare 3 and a bare 1 in one expression would be hard to read.

The `Options` object looks like a natural carrier too, but the entry points leave it unnamed and pass only `arguments` on to `request` and `showDialog`. The replay in `processAutoLogin` also passes an empty `Options{}`. Using options would mean changing private signatures and storing a second object next to `pendingCommand`. An extra argument is already inside the stored `Arguments`, so it survives the wait without any new state.

That matters when a replay finds the session invalid again. `processAutoLogin` hands the same stored arguments to the public entry point, so a second wait computes the same permissions as the first. I state this in the comment there, since it is the reason the list must remain part of the arguments. The public entry points keep their signatures.

Take a Graph request with the arguments "me", "get", "{}" and "email, user_likes", made without a valid session. Under the present lines, the fourth argument plays no part in `validSession`, and `login` receives "publish_stream,publish_actions,offline_access". Under the new lines, `signInPermissions` reads position 3, splits it on the comma, trims the blank before the second name, and `login` receives "email,user_likes".

Now take a feed dialog with the single argument "{}". `Arguments::at` gives the empty text for a position that was not passed, so position 1 yields no names and the function returns `kPublishPermissions`. `login` then receives the same text as today. A dialog called with "{}" and " , " ends the same way, because both pieces are empty after trimming. I treat a blank list as not given because `Arguments` itself does not distinguish a missing position from an empty text when it is read with `at`.

The cleaning happens in the new helper and not in `splitPermissions`. That function probably also serves a page's direct `login` call, where the pieces are passed on as written, and I do not want to alter what such a call sends. The helper joins the cleaned names with commas again because `login` takes a single comma-separated text. Going through `login` keeps its handling of the turn, which is why `busy` is released just before the call.

The argument only matters when a sign-in is needed. `validSession` is where the list is read, and the header describes it as returning the session when that is valid, so a signed-in user is not asked again. I say so above the request entry point, because a page author could otherwise expect the list to widen an existing session. The file comment at the top needs a small addition as well, since it describes how a waiting command starts its sign-in but not which permissions it asks for. The minimum argument checks in `request` and `showDialog` probably need no change, as the new argument is optional and comes last.

A test should pin down the permissions that reach the sign-in page for each of the four commands with a list, because requests and dialogs read different positions. It should also check that a missing list, an empty one and " , " all lead to the three publish permissions, and that "email, ,user_likes" leads to exactly two names. One more case should let the sign-in succeed and confirm that the stored command then runs with its original path, method and parameters.

@@ -4,7 +4,9 @@
  * back as script events injected into the page. A busy flag lets each command object run one
  * operation at a time: takeTurn sets it, and the completion callbacks clear it. A request or
  * dialog made without a valid session stores its arguments and operation and starts a sign-in, and
- * processAutoLogin replays or fails it when the sign-in callback arrives.
+ * processAutoLogin replays or fails it when the sign-in callback arrives. That sign-in asks for the
+ * permissions the command names after its parameters, or for the publish permissions when it names
+ * none.
  */
 #include "services/social/VantoroFacebook.h"
 
@@ -41,6 +43,30 @@
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         permissions.push_back(text.substr(start, comma - start));
     permissions.push_back(text.substr(start));
+    return permissions;
+}
+
+// Where a command may name the permissions for the sign-in it has to wait for: right after its
+// parameters, which are the third argument of a request and the first of a dialog.
+constexpr std::size_t kRequestPermissionsIndex = 3;
+constexpr std::size_t kDialogPermissionsIndex = 1;
+
+// The comma-separated permissions to ask for when the operation has to sign the user in first: the
+// ones its arguments name, or the publish permissions when they name none.
+std::string signInPermissions(VantoroFacebook::Operation operation, const Arguments& arguments) {
+    const bool isDialog =
+        operation == VantoroFacebook::AppRequestDialog || operation == VantoroFacebook::NewsFeedDialog;
+    const std::string& named = arguments.at(isDialog ? kDialogPermissionsIndex : kRequestPermissionsIndex);
+    std::string permissions;
+    // Blanks around a name and empty pieces are dropped, so "email, ,user_likes" gives
+    // "email,user_likes", and " , " names none.
+    for (const auto& piece : splitPermissions(named)) {
+        const auto name = platform::trimmed(piece);
+        if (name.empty()) continue;
+        if (!permissions.empty()) permissions += ",";
+        permissions += name;
+    }
+    if (permissions.empty()) return VantoroFacebook::kPublishPermissions;
     return permissions;
 }
 
@@ -156,6 +182,8 @@
     session->logout();
 }
 
+// Both kinds of request take an optional fourth argument: the comma-separated permissions to ask
+// for if the user has to sign in first. With a valid session it has no effect.
 void VantoroFacebook::requestWithGraphAPI(const Arguments& arguments, const Options&) {
     request(GraphRequest, arguments);
 }
@@ -164,6 +192,7 @@
     request(RestRequest, arguments);
 }
 
+// Both dialogs take the same permissions as an optional second argument.
 void VantoroFacebook::showAppRequestDialog(const Arguments& arguments, const Options&) {
     showDialog(AppRequestDialog, "apprequests", arguments);
 }
@@ -191,9 +220,9 @@
     busy = false;
     pendingCommand = arguments;
     command = operation;
-    // kPublishPermissions is passed as the single permission text, which splitPermissions splits
-    // on commas.
-    login(Arguments({kPublishPermissions}), Options{});
+    // The permissions are passed as a single text, which splitPermissions splits on commas.
+    const std::string permissions = signInPermissions(operation, arguments);
+    login(Arguments(std::vector<std::string>{permissions}), Options{});
     return nullptr;
 }
 
@@ -225,7 +254,8 @@
     const int waiting = std::exchange(command, None);
     if (!arguments || waiting == None) return;
     // Replays go through the public entry points, which take the turn again and may find the
-    // session invalid and wait once more.
+    // session invalid and wait once more. The stored arguments still hold the permissions the
+    // command named, so another sign-in asks for the same ones.
     if (signedIn) {
         if (waiting == AppRequestDialog) showAppRequestDialog(*arguments, Options{});
         if (waiting == NewsFeedDialog) showNewsFeedDialog(*arguments, Options{});
